The start-up code that turns the command line into a run reports its faults in several different ways. Some checks return a status on the spot, and the stages that find the data, read the script and save, open the host and open the writers each have a catch block of their own. Anyone adding an option has to pick a pattern and repeat it, and the rules for the video options are buried in the middle. Please give pre-run faults a single route to the user and set the video option rules apart. Messages and exit statuses must stay as they are.

The function that parses the options and starts the game, `parse_and_run`, does a lot before the game runs: it checks the video options, finds the data folder, reads the inputs, makes the host and opens the writers. Each of these stages can fail with a one-line message and an exit status. The stages agree on what a fault looks like to the user, but not on how the code carries it there.

I count three mechanisms. The plain checks call `report_fault` with `kBadCommandLine` and return the result. The data folder and host stages catch `MachineStop`, print its message and return its status. The input and writer stages also catch `MachineStop`, but hand the message to `report_fault` with a fixed `kBadCommandLine`. The `open` helper already turns any failure but `bad_alloc` into a `MachineStop` with `kBadCommandLine`, so that fixed status repeats what the exception carries.

The catch blocks cost more than their own lines. `data_folder` and `host` have to be declared empty and assigned inside a `try`, although neither changes afterwards. The `--load` step has a second `try` nested in the first, whose only purpose is to put `--load ` in front of the message. That is exactly what `open` does for `--keys` and `--capture` a few lines away.

`MachineStop` is the natural common form. It holds an integer status and a message, it is what `find_data_folder` and `load_window_host` are documented to throw, and `open` produces it too. If each fault before the run leaves `parse_and_run` as a `MachineStop`, one handler can print the message and return the status. No new exception type is needed, and nothing has to translate between forms.

The handler belongs in `host_main`, which already has a `try` around `parse_and_run` for `std::bad_alloc`. I put a `MachineStop` clause beside it that calls `print_message` and returns `stop.status`. The out-of-memory clause stays as it is, because `bad_alloc` carries neither a status nor a message for the user. `open` rethrows `bad_alloc` untouched, so running out of memory while opening a file still reaches that clause.

For the checks that return a status today, I want a short way to throw, so I add `refuse`, which takes the message and throws with `kBadCommandLine`. Marking it `[[noreturn]]` matters: `open` deduces its return type from `opener()`, and its handlers can then end in `refuse` without the compiler expecting a value. I considered having every stage return an optional status instead, but then each caller would have to test it, which is the same repetition in another shape.

The video rules move into `checked_video_pictures`, which takes the options and returns the `VideoPictures` for the writer. Today the emptiness of `o.video` is tested three times, once each for the name, the scale and the look. The new function settles that question first: without `--video` it refuses the scale, then the look, and otherwise returns the defaults. With `--video` it checks the name, then the look's name, then whether the format can take that look.

The order of those checks decides which message a user sees when two things are wrong, so I keep it. Take `--video-scale 2 --video-look crt` with no `--video`. The present code reaches the scale test first and prints `--video-scale needs --video` with status 2. The new function enters the branch for an empty `o.video`, tests the scale before the look, and gives the same line and status. With neither option set, the default `VideoPictures` has scale 1 and no look, which is what `value_or(1)` and `nullopt` give today.

A save combined with an early end shows the input stage. Suppose the save's moment is 600 ms and the user passes `--until 500`. Today a `MachineStop` is thrown with `--until 500 is before the save's moment (600 ms)`, caught at the end of the block and reported with status 2. In the new code `refuse` throws the same text with the same status, and `host_main` prints it. Equality is still allowed, since the comparison remains `*until < loaded->time`.

Passing `--load` through `open` deserves a closer look, because the present inner handler accepts only `SaveFileError`. That class derives from `std::runtime_error`, so the `std::exception` handler in `open` catches it and builds the same text, the option name, a space and `what()`. The difference is that any other standard exception but `bad_alloc` from reading the save now also becomes a `--load` line with status 2, where today no handler in this block takes it. `read_save_file` is documented to report its faults as `SaveFileError`, so I expect no visible change in practice.

Statuses need the same care. A missing data file and a window that cannot open are documented as status 1, and both stages already return `stop.status` rather than a fixed number. The common handler does the same, so those faults stay at 1 while everything raised through `refuse` is 2. The input and writer stages force 2 at present, and the faults that `open` and the `--until` check throw carry 2 already, so dropping the fixed value alters nothing for them.

One thing does move: the moment of printing. Today a writer that cannot be opened is reported while the host and any earlier writers still exist. Once the exception travels to `host_main`, the stack unwinds first, so those objects are destroyed before the line is printed. The text and the status are the same, and I see no reason for a user to depend on that order. If a writer's destructor printed something, its line would now come first; that is unlikely but worth checking in the recorders.

The sequence of side effects must not move. The overlap check still comes before anything is opened, the capture folder is still made before the host, and the other writers are still opened after the host, so a window that cannot start leaves those outputs as they were. I keep the stages in their places and only take away their wrappers. `data_folder` and `host` become `const` and are initialised where they are declared.

A test should pin down the text and status of a fault from each stage: an unknown look, `--video-scale` without `--video`, a missing data folder with status 1, a damaged save with its `--load ` prefix, and `--until` before the save's moment. A case with both `--video-scale` and `--video-look` but no `--video` is worth having, because it fixes the order of the checks. The program's tests already drive `host_main` directly, so these can go through the real entry point without any new interface.

@@ -273,6 +273,32 @@
   return "";
 }
 
+// A fault of the command line, thrown from whichever step finds it; host_main reports it.
+[[noreturn]] void refuse(const std::string& message) {
+  throw vpc::MachineStop(vpc::ExitStatus::kBadCommandLine, message);
+}
+
+// How --video draws its pictures. Refuses --video-scale and --video-look without --video, a
+// name that is no video's, and a look that is none or that the format cannot show.
+vpc::VideoPictures checked_video_pictures(const Options& o) {
+  if (o.video.empty()) {
+    if (o.video_scale) refuse("--video-scale needs --video");
+    if (o.video_look) refuse("--video-look needs --video");
+    return {};
+  }
+  const std::string name_fault = vpc::video_name_fault(o.video);
+  if (!name_fault.empty()) refuse("--video " + name_fault);
+  vpc::VideoPictures pictures{o.video_scale.value_or(1), std::nullopt};
+  if (!o.video_look) return pictures;
+  pictures.look = vpc::look_by_name(*o.video_look);
+  if (!pictures.look)
+    refuse("--video-look " + *o.video_look + ": not a look; it is sharp, pixel-perfect or crt");
+  const std::string look_fault = vpc::video_look_fault(o.video, pictures);
+  if (!look_fault.empty()) refuse("--video " + look_fault);
+  return pictures;
+}
+
+// A fault before the run leaves here as a MachineStop with its status and its line.
 int parse_and_run(int argc, char** argv, void (*entry)(),
                   std::span<const vpc::RequiredFile> data_files) {
   CLI::App app{
@@ -287,48 +313,25 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version end here too: CLI11 prints them on standard output, status 0.
     if (error.get_exit_code() == 0) return app.exit(error);
-    return report_fault(vpc::parse_fault(app, error, table.words()),
-                        vpc::ExitStatus::kBadCommandLine);
+    refuse(vpc::parse_fault(app, error, table.words()));
   }
   const std::string usage = vpc::usage_fault(app);
-  if (!usage.empty()) return report_fault(usage, vpc::ExitStatus::kBadCommandLine);
-  if (!o.video.empty() && !vpc::video_name_fault(o.video).empty())
-    return report_fault("--video " + vpc::video_name_fault(o.video),
-                        vpc::ExitStatus::kBadCommandLine);
-  if (o.video_scale && o.video.empty())
-    return report_fault("--video-scale needs --video", vpc::ExitStatus::kBadCommandLine);
-  vpc::VideoPictures video_pictures{o.video_scale.value_or(1), std::nullopt};
-  if (o.video_look) {
-    if (o.video.empty())
-      return report_fault("--video-look needs --video", vpc::ExitStatus::kBadCommandLine);
-    video_pictures.look = vpc::look_by_name(*o.video_look);
-    if (!video_pictures.look)
-      return report_fault(
-          "--video-look " + *o.video_look + ": not a look; it is sharp, pixel-perfect or crt",
-          vpc::ExitStatus::kBadCommandLine);
-    const std::string fault = vpc::video_look_fault(o.video, video_pictures);
-    if (!fault.empty()) return report_fault("--video " + fault, vpc::ExitStatus::kBadCommandLine);
-  }
+  if (!usage.empty()) refuse(usage);
+  const vpc::VideoPictures video_pictures = checked_video_pictures(o);
   // Checked by its validator already.
   const std::optional<vpc::Ticks> until = o.until.empty() ? std::nullopt : vpc::parse_ms(o.until);
 
   // The data is checked before any file is written or a window opens.
-  std::filesystem::path data_folder;
-  try {
-    vpc::DataSearch search{std::nullopt, ".", vpc::installed_data_folder(vpc::program_folder())};
-    if (!o.data_dir.empty()) search.given = o.data_dir;
-    data_folder = vpc::find_data_folder(search, data_files);
-  } catch (const vpc::MachineStop& stop) {
-    vpc::print_message(stop.message);
-    return stop.status;
-  }
+  vpc::DataSearch search{std::nullopt, ".", vpc::installed_data_folder(vpc::program_folder())};
+  if (!o.data_dir.empty()) search.given = o.data_dir;
+  const std::filesystem::path data_folder = vpc::find_data_folder(search, data_files);
 
   // "-" is standard input for the script and standard output for an output.
   for (std::string* output : {&o.trace, &o.record, &o.wav}) {
     if (*output == "-") *output = "/dev/stdout";
   }
   const std::string overlap = output_overlap_fault(o, data_folder, data_files);
-  if (!overlap.empty()) return report_fault(overlap, vpc::ExitStatus::kBadCommandLine);
+  if (!overlap.empty()) refuse(overlap);
 
   // Every input and output is opened here, before the game starts; a fault names the option,
   // as in "--keys x: cannot open (No such file or directory)".
@@ -338,11 +341,9 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& fault) {
-      throw vpc::MachineStop(vpc::ExitStatus::kBadCommandLine,
-                             std::string(option) + " " + fault.what());
+      refuse(std::string(option) + " " + fault.what());
     } catch (const vpc::MachineStop& stop) {
-      throw vpc::MachineStop(vpc::ExitStatus::kBadCommandLine,
-                             std::string(option) + " " + stop.message);
+      refuse(std::string(option) + " " + stop.message);
     }
   };
   vpc::KeyScript script;
@@ -357,61 +358,42 @@
   std::vector<std::unique_ptr<vpc::MachineObserver>> writers;
   // The capture folder first: making it truncates nothing.
   std::unique_ptr<vpc::MachineObserver> capture;
-  try {
-    if (!o.keys.empty()) script = open("--keys", [&] { return vpc::load_key_script(o.keys); });
-    if (!o.load.empty()) {
-      try {
-        loaded = vpc::read_save_file(o.load, PK_VERSION, digest());
-      } catch (const vpc::SaveFileError& fault) {
-        throw vpc::MachineStop(vpc::ExitStatus::kBadCommandLine,
-                               std::string("--load ") + fault.what());
-      }
-      if (until && *until < loaded->time) {
-        throw vpc::MachineStop(vpc::ExitStatus::kBadCommandLine,
-                               "--until " + o.until + " is before the save's moment (" +
-                                   vpc::format_ms(loaded->time, vpc::kExactMsDecimals) + " ms)");
-      }
+  if (!o.keys.empty()) script = open("--keys", [&] { return vpc::load_key_script(o.keys); });
+  if (!o.load.empty()) {
+    loaded = open("--load", [&] { return vpc::read_save_file(o.load, PK_VERSION, digest()); });
+    if (until && *until < loaded->time) {
+      refuse("--until " + o.until + " is before the save's moment (" +
+             vpc::format_ms(loaded->time, vpc::kExactMsDecimals) + " ms)");
     }
-    if (!o.capture.empty())
-      capture = open("--capture", [&] { return vpc::make_capture_writer(o.capture); });
-  } catch (const vpc::MachineStop& stop) {
-    return report_fault(stop.message, vpc::ExitStatus::kBadCommandLine);
-  }
+  }
+  if (!o.capture.empty())
+    capture = open("--capture", [&] { return vpc::make_capture_writer(o.capture); });
   if (script.header)
     warn_of_another_making(o.keys == "-" ? "standard input" : o.keys, *script.header,
                            vpc::hex(digest()));
 
   // The host before the files: a window that cannot start leaves every output as it was.
   vpc::catch_stop_signals();
-  std::unique_ptr<vpc::Host> host;
-  try {
-    host = o.headless ? vpc::make_headless_host()
-                      : vpc::load_window_host(window_options(o, data_folder, digest()));
-  } catch (const vpc::MachineStop& stop) {
-    vpc::print_message(stop.message);
-    return stop.status;
-  }
+  const std::unique_ptr<vpc::Host> host =
+      o.headless ? vpc::make_headless_host()
+                 : vpc::load_window_host(window_options(o, data_folder, digest()));
 
   // The recording's header: this program, the data it reads and the save it starts from.
   const vpc::MovieHeader movie{PK_VERSION, o.record.empty() ? "" : vpc::hex(digest()), o.load, 0};
 
   // Opening empties a file: each was tried above.
-  try {
-    if (!o.trace.empty())
-      writers.push_back(open("--trace", [&] { return vpc::make_trace_writer(o.trace); }));
-    if (!o.record.empty())
-      writers.push_back(open("--record", [&] {
-        return vpc::make_key_recorder(o.record, movie, loaded ? loaded->time : 0);
-      }));
-    if (capture) writers.push_back(std::move(capture));
-    if (!o.wav.empty())
-      writers.push_back(open("--wav", [&] { return vpc::make_wav_writer(o.wav); }));
-    if (!o.video.empty()) {
-      writers.push_back(
-          open("--video", [&] { return vpc::load_video_writer(o.video, video_pictures); }));
-    }
-  } catch (const vpc::MachineStop& stop) {
-    return report_fault(stop.message, vpc::ExitStatus::kBadCommandLine);
+  if (!o.trace.empty())
+    writers.push_back(open("--trace", [&] { return vpc::make_trace_writer(o.trace); }));
+  if (!o.record.empty())
+    writers.push_back(open("--record", [&] {
+      return vpc::make_key_recorder(o.record, movie, loaded ? loaded->time : 0);
+    }));
+  if (capture) writers.push_back(std::move(capture));
+  if (!o.wav.empty())
+    writers.push_back(open("--wav", [&] { return vpc::make_wav_writer(o.wav); }));
+  if (!o.video.empty()) {
+    writers.push_back(
+        open("--video", [&] { return vpc::load_video_writer(o.video, video_pictures); }));
   }
 
   // A headless video shows its progress on a terminal; the line is wiped before the writers
@@ -439,12 +421,16 @@
 
 }  // namespace
 
+// The one place that reports a fault found before the run: its line, and its status returned.
 // Memory that cannot be had before the run (the machine's own, the writers' buffers) ends it
 // with one line; during the run the machine says the same.
 int host_main(int argc, char** argv, void (*entry)(),
               std::span<const vpc::RequiredFile> data_files) {
   try {
     return parse_and_run(argc, argv, entry, data_files);
+  } catch (const vpc::MachineStop& stop) {
+    vpc::print_message(stop.message);
+    return stop.status;
   } catch (const std::bad_alloc&) {
     return report_fault("out of memory", vpc::ExitStatus::kFault);
   }
